In the control tab, some controls keep a stale enabled state when the meter's mode changes. A meter that was summing or tracking and then becomes the single meter gets its current bar, entry and range back, but Zero stays greyed out. After a sweep with the servo on, the manual regulator controls are not re-enabled even when the servo drives some other output. The load and group controls also come back from a sweep without regard to current-meter mode or group membership. Outside a sweep, their availability should follow from the current settings, whatever mode came before.

The trouble sits in how `update_load_enables` reaches its result. Outside a sweep it first switches a set of load controls according to `meter_mode`, and then runs one of four branches, for a single meter, summing, tracking or neither, of which all but the single-meter one set those load controls again. A control that the chosen path does not mention keeps whatever state an earlier call gave it. The outcome therefore depends on history as well as on the record.

Zero is the control where this shows. The summing and tracking branches call `set_load_controls_enabled(false)`, which includes `bt_zero`. The `meter_mode` loop covers `tb_current`, `ee_current`, `cb_range`, `Label2` and `Label3`, but not `bt_zero`, and the single-meter branch touches just the ratio, its label and the two group boxes. Only the last branch turns `bt_zero` on again.

Take a meter with `single_meter` false, `current_summing` true, `current_load_internal` true and `load_enabled` true. The summing branch disables the load controls and Zero with them. Now `single_meter` becomes true while the other fields stay. `meter_mode` is false, so the loop enables the bar, entry and range, and the single-meter branch disables the group controls. Nothing touches `bt_zero`, so the user can set a load current but cannot press Zero.

That sequence is plausible in the running program. The master current window calls `update_load_enables` on a meter it names `only`, which is probably the last one left after the others disconnect. The user then has a working current bar beside a dead Zero button, and no setting on the tab explains why.

The end of a sweep has the same weakness in `update_sweep_lock`. With the servo box checked, the code turns the servo captions on and deliberately leaves the regulator controls as they are. Its comment justifies this by the servo driving the regulator, but the condition tests only whether the servo is on. The lock has probably disabled the regulator entry, bar and label during the sweep, so they stay disabled for any control source.

With the servo on and `cb_servo_control_source` at index 2, the present code takes the first branch and never enables `ee_regulator_voltage`, `tb_regulator` or `Label11`. Index 0 is the Regulator item, so at index 2 the servo is moving something else and the manual controls ought to be usable. Under the new condition index 2 enables all three, while index 0 disables them. With the servo off they come back on, as they do now.

The same after-sweep path enables the load set and `rb_internal_current_load` unconditionally and sets `cb_sum` from `single_meter` alone. That ignores current-meter mode, summing and tracking. The meter frame calls both `update_sweep_lock` and `update_load_enables`, so the second call probably corrects this in practice. I would still rather have `update_sweep_lock` leave a correct state by itself than depend on what its caller does next.

The smallest remedy is to add `bt_zero->setEnabled(true)` to the single-meter branch. It cures the one case I can name, but the structure that let Zero slip through stays, and the next control added to a branch can slip in the same way. I prefer to derive a few booleans from the record and assign each load and group control once. Every control then has exactly one condition, and it can be checked by reading a single line.

The booleans have to reproduce the precedence of the branches. `summing` requires that the meter is not single, and `tracking` additionally requires that `summing` is false, so summing still wins when both flags are set. `in_group` is their disjunction and locks the load controls. The old `load_usable` is `load_enabled || !current_load_internal`, which is exactly the negation of `meter_mode`, so it needs no variable of its own.

Two details need care, because a tidy rule would change them by accident. In current-meter mode outside a group, the last branch enables `cb_range` even though the bar and entry are off, whereas a single meter has its range disabled in that mode. I keep that difference in the condition for `cb_range`. Zero is also enabled in that last branch regardless of `meter_mode`, so for a single meter I choose the same and disable it only while `in_group` holds.

For the regulator I considered letting `update_sweep_lock` call `update_servo_labels`, which already has the correct condition. However, that function also raises `pwm_changed`, so unlocking the panel would mark the PWM settings as pending although nobody touched them. Instead, the question whether the servo drives the regulator moves into a small file-local function that takes the checkbox and the combo box. Both places ask it, so they cannot disagree again.

No declaration has to change for this, because the two helpers live in the anonymous namespace. One of them takes an `std::initializer_list<QWidget *>`, which lets labels, buttons and composite widgets stand in one list without the `static_cast` on each element, and it needs the matching standard header. `set_load_controls_enabled` remains, now used just by the sweep case. The sweep case itself keeps its early return and the controls it disables.

After a sweep, `update_sweep_lock` enables the GPIB source button and the servo controls, sets the servo captions and the regulator controls from the servo widgets, and finishes with `update_load_enables`. Since `sweep_running` is false on that path, the call goes past the early return and decides the load and group controls from the mode. If the frame calls it again afterwards, the same record gives the same result. The visible difference for a caller is that a grouped meter, or one in current-meter mode, now leaves `update_sweep_lock` with the matching controls still locked.

A test should drive transitions rather than fresh frames, since a new frame hides stale state. It should go from summing to single and from tracking to single and expect `bt_zero` to be enabled with the group controls off. It should also leave a sweep with the servo on, once with control source 0 and once with another source, and compare the regulator entry, bar and label, checking that `pwm_changed` stays as it was. Leaving a sweep while summing should give a locked load set with `cb_sum` enabled and `cb_track` disabled. Finally, current-meter mode should be checked for a single meter and for an ungrouped one, because `cb_range` differs between them.

@@ -6,7 +6,8 @@
  * call send_request(request_postpone_tick). store_edits decides whether a handler writes the
  * record, and show_values whether values are echoed into widgets. update_load_enables,
  * update_servo_labels and update_sweep_lock enable controls from the record's mode and the sweep
- * state.
+ * state. Outside a sweep, update_load_enables sets every load-current and group control on each
+ * call, so none of them keeps the state of an earlier mode; update_sweep_lock ends with it.
  */
 #include "panels/control_frame_unit.h"
 
@@ -25,9 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+void set_enabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+// Control source 0 is the Regulator item. With the servo on and driving it, the manual regulator
+// entry, bar and label are disabled.
+bool servo_drives_regulator(const QCheckBox *servo_enabled, const QComboBox *control_source)
+{
+    return servo_enabled->isChecked() && control_source->currentIndex() == 0;
+}
 QLabel *make_label(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -439,12 +452,8 @@
     const bool on = cb_servo_enabled->isChecked();
     for (QLabel *label : {Label5, Label6, Label7, label8})
         label->setEnabled(on);
-    // Control source 0 is the Regulator item. With the servo on and driving it, the manual
-    // regulator entry, bar and label are disabled.
-    const bool servo_owns_regulator = on && cb_servo_control_source->currentIndex() == 0;
-    ee_regulator_voltage->setEnabled(!servo_owns_regulator);
-    tb_regulator->setEnabled(!servo_owns_regulator);
-    Label11->setEnabled(!servo_owns_regulator);
+    set_enabled({ee_regulator_voltage, tb_regulator, Label11},
+                !servo_drives_regulator(cb_servo_enabled, cb_servo_control_source));
     entry_set_caption_enabled(ee_servo_value, on);
     // Measurement items 0 and 1 are voltages and 2 and 3 are currents; the units, labels and limit
     // tips follow.
@@ -458,20 +467,16 @@
     entry_set_limits_tip(ne_servo_maximum_step, milli, 0, 10000);
 }
 
-// The load-current set switched as one by the summing and tracking branches and by the sweep case
-// below.
+// The load-current set, switched as one by the sweep case below.
 void Tcontrol_frame::set_load_controls_enabled(bool enabled)
 {
-    for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3), static_cast<QWidget *>(cb_range),
-                       ee_current, tb_current, static_cast<QWidget *>(bt_zero)})
-        w->setEnabled(enabled);
+    set_enabled({Label2, Label3, cb_range, ee_current, tb_current, bt_zero}, enabled);
 }
 
 void Tcontrol_frame::update_load_enables()
 {
-    // The order matters here. The sweep case disables the load and group controls and returns.
-    // Otherwise, current-meter mode (internal load with the load disabled) sets the load controls
-    // first, and the branch below may override them.
+    // The sweep case disables the load and group controls and returns. Otherwise each control is
+    // set once, from current-meter mode (internal load with the load disabled) and the group.
     if (setup.sweep_running) {
         set_load_controls_enabled(false);
         for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(cb_sum), ne_ratio,
@@ -481,39 +486,18 @@
     }
     const bool meter_mode = setup.current_load_internal && !setup.load_enabled;
     rb_internal_current_load->setEnabled(!meter_mode);
-    for (QWidget *w : {tb_current, ee_current, static_cast<QWidget *>(cb_range), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(Label3)})
-        w->setEnabled(!meter_mode);
-    // A single meter has no group, so the ratio, summing and tracking controls are all off.
-    if (setup.single_meter) {
-        for (QWidget *w : {static_cast<QWidget *>(Label1), ne_ratio, static_cast<QWidget *>(cb_sum),
-                           static_cast<QWidget *>(cb_track)})
-            w->setEnabled(false);
-    } else if (setup.current_summing) {
-        Label1->setEnabled(false);
-        set_load_controls_enabled(false);
-        cb_track->setEnabled(false);
-        ne_ratio->setEnabled(false);
-        cb_sum->setEnabled(true);
-    } else if (setup.current_tracking) {
-        Label1->setEnabled(true);
-        set_load_controls_enabled(false);
-        cb_sum->setEnabled(false);
-        ne_ratio->setEnabled(true);
-        cb_track->setEnabled(true);
-    } else {
-        Label1->setEnabled(true);
-        // The load controls are usable in load mode or with the GPIB load.
-        const bool load_usable = setup.load_enabled || !setup.current_load_internal;
-        for (QWidget *w : {tb_current, ee_current, static_cast<QWidget *>(cb_range), static_cast<QWidget *>(Label2),
-                           static_cast<QWidget *>(Label3), static_cast<QWidget *>(rb_internal_current_load)})
-            w->setEnabled(load_usable);
-        cb_range->setEnabled(true);
-        bt_zero->setEnabled(true);
-        cb_sum->setEnabled(true);
-        ne_ratio->setEnabled(true);
-        cb_track->setEnabled(true);
-    }
+    // A single meter has no group, whatever its flags say. Summing wins when both flags are set.
+    // In a group the master current sets the load, so the load controls are off.
+    const bool summing = !setup.single_meter && setup.current_summing;
+    const bool tracking = !setup.single_meter && !summing && setup.current_tracking;
+    const bool in_group = summing || tracking;
+    set_enabled({Label2, Label3, tb_current, ee_current}, !meter_mode && !in_group);
+    // Current-meter mode disables the range on a single meter only, and Zero on none.
+    cb_range->setEnabled(!in_group && !(setup.single_meter && meter_mode));
+    bt_zero->setEnabled(!in_group);
+    // Each group box locks the other. The ratio belongs to tracking, so summing locks it too.
+    cb_sum->setEnabled(!setup.single_meter && !tracking);
+    set_enabled({cb_track, ne_ratio, Label1}, !setup.single_meter && !summing);
 }
 
 void Tcontrol_frame::update_sweep_lock()
@@ -529,26 +513,19 @@
         entry_set_caption_enabled(ee_servo_value, false);
         return;
     }
-    // After a sweep a fixed list comes back on. Sum follows single_meter, and the servo labels or
-    // the regulator controls are re-enabled depending on whether the servo is on.
-    for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3), static_cast<QWidget *>(cb_range),
-                       ee_current, tb_current, static_cast<QWidget *>(bt_zero),
-                       static_cast<QWidget *>(rb_internal_current_load), static_cast<QWidget *>(rb_GPIB_current_load),
+    // After a sweep the GPIB source button and the servo controls come back on.
+    for (QWidget *w : {static_cast<QWidget *>(rb_GPIB_current_load),
                        ee_servo_value, ne_servo_maximum_error, ne_servo_maximum_step,
                        static_cast<QWidget *>(cb_servo_measurement_source), static_cast<QWidget *>(cb_servo_control_source),
                        static_cast<QWidget *>(cb_servo_enabled), static_cast<QWidget *>(Label9)})
         w->setEnabled(true);
-    cb_sum->setEnabled(!setup.single_meter);
-    // With the servo on, the regulator controls are left as they are, since update_servo_labels
-    // disables them when the servo drives the regulator.
-    if (cb_servo_enabled->isChecked()) {
-        entry_set_caption_enabled(ee_servo_value, true);
-        for (QLabel *label : {Label5, Label6, Label7, label8})
-            label->setEnabled(true);
-    } else {
-        entry_set_caption_enabled(ee_servo_value, false);
-        ee_regulator_voltage->setEnabled(true);
-        tb_regulator->setEnabled(true);
-        Label11->setEnabled(true);
-    }
-}
+    // The captions and the regulator controls follow the servo widgets. update_servo_labels is not
+    // called for this, because it would also raise pwm_changed.
+    const bool on = cb_servo_enabled->isChecked();
+    entry_set_caption_enabled(ee_servo_value, on);
+    set_enabled({Label5, Label6, Label7, label8}, on);
+    set_enabled({ee_regulator_voltage, tb_regulator, Label11},
+                !servo_drives_regulator(cb_servo_enabled, cb_servo_control_source));
+    // The load and group controls follow the record's mode.
+    update_load_enables();
+}
